The click test for SvList taps only a list whose model has not changed since the cells were built. There, the row a cell was made for and the row it stands in now are the same number, so a list that reported outdated rows would still pass. We want clicks covered after rows are inserted, removed or sorted, and on a cell that is taken out and needed again. Each reported index should match what the touched cell shows. Users act on itemClicked, so a wrong row opens the wrong thing. The existing click cases must stay.

The data for clicks has three columns today: row, gesture and clickedRows. Each entry names a row to touch, the points of the touch, and the rows that should come back through itemClicked. No column can say that the model changes before the touch, so every gesture lands on the list as it was first filled.

That leaves a real gap. On an untouched model, the row number a cell had when it was built equals the row number it has now. A list that stored the row at construction and reported it later would satisfy all five present entries. The model changes are exercised separately in followsRowChanges, which compares titles, and correct titles say nothing about what a click reports.

SvList declares onCellClicked without an argument, so the row is probably worked out from the sending cell at the moment of the click. That is the right behaviour, but nothing in the click cases holds it in place. Someone who changes it to capture the row in a lambda when the cell is made would see no failure among the click entries.

The smallest way to close this is a further column, change, of the ModelChange type that followsRowChanges_data already uses. The alternative is a second test function for clicks after changes. It would have to repeat the scene, the view, the mapping of fractions to viewport points and the collecting of signals. A column keeps one body, and the present five entries simply state that nothing changes first.

Two of the changes are then needed by both data functions: doing nothing, and inserting a row titled "new". The insertion is built by a lambda local to followsRowChanges_data, so clicks_data cannot reach it. I turn it into a small static function, insertAt, next to the type aliases, and add unchanged beside it. The titles expected by followsRowChanges stay exactly as they are. The removal and the sort remain inline, because they are short.

The clearest example is an insertion at row 0 followed by a tap on row 1. The titles become "new", "alpha", "beta", "gamma", so the touched cell shows "alpha", which stood in row 0 before. The new entry expects a single report of row 1. A list that kept build-time rows would report 0 and fail. With the present columns, a tap on row 1 can only mean "beta" in an unchanged model, where the old and the current number are both 1.

The removal works in the other direction. After the first row goes, "beta" stands in row 0, and a tap on it must report 0 where a stale number would be 1. After the descending sort, "gamma" is on top and must also report 0, although it started in row 2. I also tap the newly inserted row itself, since its cell is made after the list was first filled.

The case that deserves the most care is a cell that is taken out and then used again. SvList keeps an SvWidgetRecycler for that purpose, so removing row 1 and inserting "again" at row 0 should give the new row a cell that has already served another one. If its clicked signal were connected a second time without the first connection being dropped, one tap would produce two reports. Because clickedRows is compared as a whole list, the entry expects exactly one 0 and would reject two. The list probably disconnects the cell when it recycles it, and running this entry is the way to confirm that.

I also keep one negative case after a change. A press on the shifted row 1 that is released at (0.5, 1.5) ends in the middle of the cell below, so it must report nothing. This is the existing rule for sliding onto another row, applied to cells that have moved. Four rows exist at that point, so there is a cell below to land on.

Row numbers alone do not fully tie the report to what the user sees. I therefore read the title of the touched cell after the change and compare it with the text of every index that arrives. In the insertion example, both must be "alpha". This catches a list that reports the position correctly while the cell there still shows another row's text. Where no click is expected, there is no index to compare, and the final comparison of rows does the work.

The order inside clicks matters. The change has to run before the list is laid out and before the cell's scene rectangle is taken, otherwise the gesture would be aimed at an outdated position. I apply it right after the columns are fetched, ahead of the scene, so the same steps as today then work on the new rows. The row column consequently counts rows after the change, and the comment above clicks_data has to say so. The summary at the top of the file needs the same correction, as it mentions only gestures.

Since most entries are now plain taps, I name that gesture tap inside clicks_data, which keeps the entries readable with a fourth value in them. The existing entries keep their names, touched rows, points and expected results, so nothing they check today is loosened. I leave out changes made while the finger is still down. What should happen to a press whose row disappears is a separate question, and these lines give no answer to it.

@@ -5,7 +5,7 @@
  * cells are reused rather than rebuilt and which rows were refilled. init connects a three-row
  * model to a fresh list and then clears both counters, so only work done during a test is
  * measured. clicks puts the list in a shown view and sends real mouse gestures to check which rows
- * report itemClicked.
+ * report itemClicked, both on the model as it was filled and after its rows have changed.
  */
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
@@ -61,6 +61,20 @@
 // Points of a touch, in fractions of the touched cell's rectangle: (0.5, 1.5)
 // is the middle of the cell below.
 using Gesture = QList<QPointF>;
+
+// A model change that leaves the model as it is.
+static ModelChange unchanged()
+{
+    return [](QStandardItemModel *) {};
+}
+
+// Builds a model change that inserts one row titled "new" at the given row.
+static ModelChange insertAt(int row)
+{
+    return [row](QStandardItemModel *model) {
+        model->insertRow(row, new QStandardItem("new"));
+    };
+}
 
 class tst_SvList : public QObject
 {
@@ -133,18 +147,11 @@
     QTest::addColumn<ModelChange>("change");
     QTest::addColumn<QStringList>("titles");
 
-    // Builds a model change that inserts one row titled "new" at the given row.
-    const auto insert = [](int row) {
-        return ModelChange([row](QStandardItemModel *model) {
-            model->insertRow(row, new QStandardItem("new"));
-        });
-    };
-    QTest::newRow("unchanged") << ModelChange([](QStandardItemModel *) {})
-                               << QStringList { "alpha", "beta", "gamma" };
-    QTest::newRow("insert at 0") << insert(0) << QStringList { "new", "alpha", "beta", "gamma" };
+    QTest::newRow("unchanged") << unchanged() << QStringList { "alpha", "beta", "gamma" };
+    QTest::newRow("insert at 0") << insertAt(0) << QStringList { "new", "alpha", "beta", "gamma" };
     QTest::newRow("insert in the middle")
-            << insert(2) << QStringList { "alpha", "beta", "new", "gamma" };
-    QTest::newRow("append") << insert(3) << QStringList { "alpha", "beta", "gamma", "new" };
+            << insertAt(2) << QStringList { "alpha", "beta", "new", "gamma" };
+    QTest::newRow("append") << insertAt(3) << QStringList { "alpha", "beta", "gamma", "new" };
     QTest::newRow("remove first") << ModelChange([](QStandardItemModel *model) {
         model->removeRow(0);
     }) << QStringList { "beta", "gamma" };
@@ -211,31 +218,54 @@
     QCOMPARE(CountedCell::constructed, 1);
 }
 
-// Each row gives the row touched, the gesture points as fractions of that cell's rectangle, and
-// the rows expected to report itemClicked. Sliding onto another row cancels the click even if the
-// finger comes back before release.
+// Each row gives the model change made first, the row touched (counted after that change), the
+// gesture points as fractions of that cell's rectangle, and the rows expected to report
+// itemClicked. Sliding onto another row cancels the click even if the finger comes back before
+// release.
 void tst_SvList::clicks_data()
 {
+    QTest::addColumn<ModelChange>("change");
     QTest::addColumn<int>("row");
     QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<QList<int>>("clickedRows");
 
     const QPointF middle(0.5, 0.5);
-    QTest::newRow("first row") << 0 << Gesture { middle, middle } << QList<int> { 0 };
-    QTest::newRow("last row") << 2 << Gesture { middle, middle } << QList<int> { 2 };
+    const Gesture tap { middle, middle };
+    QTest::newRow("first row") << unchanged() << 0 << tap << QList<int> { 0 };
+    QTest::newRow("last row") << unchanged() << 2 << tap << QList<int> { 2 };
     QTest::newRow("release elsewhere inside")
-            << 1 << Gesture { { 0.1, 0.1 }, { 0.9, 0.9 } } << QList<int> { 1 };
+            << unchanged() << 1 << Gesture { { 0.1, 0.1 }, { 0.9, 0.9 } } << QList<int> { 1 };
     QTest::newRow("released on another row")
-            << 1 << Gesture { middle, { 0.5, 1.5 } } << QList<int> {};
+            << unchanged() << 1 << Gesture { middle, { 0.5, 1.5 } } << QList<int> {};
     QTest::newRow("slide off and back")
-            << 1 << Gesture { middle, { 0.5, 1.5 }, middle } << QList<int> {};
+            << unchanged() << 1 << Gesture { middle, { 0.5, 1.5 }, middle } << QList<int> {};
+    // A cell reports the row it stands in now, not the one it was made for.
+    QTest::newRow("inserted row") << insertAt(0) << 0 << tap << QList<int> { 0 };
+    QTest::newRow("row pushed down") << insertAt(0) << 1 << tap << QList<int> { 1 };
+    QTest::newRow("pushed down, released on another row")
+            << insertAt(0) << 1 << Gesture { middle, { 0.5, 1.5 } } << QList<int> {};
+    QTest::newRow("row moved up") << ModelChange([](QStandardItemModel *model) {
+        model->removeRow(0);
+    }) << 0 << tap << QList<int> { 0 };
+    QTest::newRow("sorted to the top") << ModelChange([](QStandardItemModel *model) {
+        model->sort(0, Qt::DescendingOrder);
+    }) << 0 << tap << QList<int> { 0 };
+    // The cell of the removed row serves the inserted one, and still reports a tap once.
+    QTest::newRow("reused cell") << ModelChange([](QStandardItemModel *model) {
+        model->removeRow(1);
+        model->insertRow(0, new QStandardItem("again"));
+    }) << 0 << tap << QList<int> { 0 };
 }
 
 void tst_SvList::clicks()
 {
+    QFETCH(ModelChange, change);
     QFETCH(int, row);
     QFETCH(Gesture, gesture);
     QFETCH(QList<int>, clickedRows);
+
+    change(m_model);
+    const QString touchedTitle = cellTitles().at(row);
 
     // The scene takes the list as a child item. takeBack is declared after the scene, so it runs
     // first and removes the list before the scene's destructor could delete it, leaving the list
@@ -269,6 +299,8 @@
     for (const QList<QVariant> &arguments : std::as_const(clickedSpy)) {
         const QModelIndex index = arguments.first().value<QModelIndex>();
         QCOMPARE(index.model(), m_model);
+        // The row reported is the one whose text the touched cell shows.
+        QCOMPARE(index.data().toString(), touchedTitle);
         rows.append(index.row());
     }
     QCOMPARE(rows, clickedRows);
